When the resource tests cannot open the executable or read a resource from it, the failure does not say which path was tried, which resource was wanted or what error Windows gave. Failures should report these, so that a broken build can be diagnosed from the test log.

Two places lose information at the moment of failure. `SetUp` passes `ExePath()` straight to `LoadLibraryExW` and, if the handle is null, prints a fixed text with neither the path nor an error code. `Resource` returns an empty string as soon as `FindResourceW` fails, and returns the same empty string when `LockResource` yields null. A size assertion in a test then sees only an empty result, so a missing resource and one that cannot be loaded look alike.

I want to record the details where they are known. In `SetUp` I keep the path in a local variable and copy `GetLastError()` directly after the load, because destroying a temporary string or building the assertion message could overwrite the code. In `Resource` I use `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. Adding messages to each assertion in the tests would repeat the same text, and by then the error code might be stale.

Suppose the executable is absent. The present message is the same fixed text as for any other load failure; the new one gives the full path and, typically, error 2. If the manifest is requested as type 24, id 1 and does not exist, `Resource` silently returns an empty string today. It will still return one, but will first report type 24, id 1 and the code from `FindResourceW`, such as 1813 for a missing type. Type and name are printed as integers, which suits `MAKEINTRESOURCEW` values; a string name would appear as an address.

The one change in behaviour is that `Resource` itself now marks the test as failed when it finds or locks nothing. The size assertions should already fail in that case, so passing tests probably stay passing, but a future test that expects a resource to be absent could not use this helper. For the second message I copy the code after `LoadResource`, since `LockResource` is not documented to set one; the text names `LoadResource` so that the code is not misread.

@@ -24,8 +24,11 @@
     void SetUp() override {
         // Loading as a data file and image resource maps the executable's resources without
         // running its code.
-        module_ = LoadLibraryExW(ExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module_, nullptr) << "cannot open velmaro.exe";
+        const std::wstring path = ExePath();
+        module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        // The code is copied at once, before building the message can overwrite it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(module_, nullptr) << "cannot open " << path.c_str() << ", error " << error;
     }
     void TearDown() override {
         if (module_) FreeLibrary(module_);
@@ -35,9 +38,19 @@
     // with their size assertions.
     std::string Resource(LPCWSTR type, LPCWSTR name) {
         HRSRC info = FindResourceW(module_, name, type);
-        if (!info) return {};
+        if (!info) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no resource of type " << reinterpret_cast<ULONG_PTR>(type) << ", id "
+                          << reinterpret_cast<ULONG_PTR>(name) << ", FindResourceW error " << error;
+            return {};
+        }
         HGLOBAL data = LoadResource(module_, info);
+        const DWORD error = GetLastError();
         const char* bytes = static_cast<const char*>(LockResource(data));
+        if (!bytes) {
+            ADD_FAILURE() << "cannot load or lock resource of type " << reinterpret_cast<ULONG_PTR>(type) << ", id "
+                          << reinterpret_cast<ULONG_PTR>(name) << ", error after LoadResource " << error;
+        }
         return bytes ? std::string(bytes, SizeofResource(module_, info)) : std::string();
     }
 
